When a save can protect only some of the user name, first name and ticket, the ones that succeed are stored and the one that fails keeps its old value. The registry can then hold the name of one sign-in beside the ticket of another, and the next load takes them as one account. If any of the three cannot be protected, a save should leave all three stored values as they are, and the debug output should also name the values held back for that reason. The other values should be saved as today.

Today save handles the three protected texts one at a time. writeProtected calls protectText for one text, and if the length comes back as 0 it prints a message and returns, which keeps the stored value. Otherwise it writes the blob straight away. Each call decides only for its own value, so by the time the ticket fails, the new user name and first name may already be in the registry.

Keeping a value that cannot be replaced is right for that value alone, but the user name, first name and ticket describe one sign-in. Keeping one and replacing the others produces a combination that no sign-in ever had. The next load has no way to notice this, because each blob opens correctly on its own.

The three calls can have different outcomes. platform::data_protection::protect fails when there is no usable key or when the cipher fails, and keyProblem speaks of the last call, so the outcome belongs to each call and not to the save as a whole. If the key file is repaired or spoiled while a save is running, an early call can fail and a later one succeed, or the reverse. This is probably rare, but the damage lasts until the next complete save.

Take a stored record with the name "userA", the first name "A" and the ticket "T1", and a save of "userB", "B" and "T2" in which only the name cannot be protected. Under the present lines the name stays "userA", while the first name becomes "B" and the ticket becomes "T2". With the new lines the name has length 0, so signInSealed is false and none of the three blobs is written. The registry still holds "userA", "A" and "T1", which belong together.

The cause is that sealing and writing happen in one step, so I separate them. sealText protects one text and returns a SealedValue with the name, the blob and the length, without touching the registry. save seals all three texts first, combines the results into signInSealed, and passes that flag to writeSealed, which writes the blob only when the flag is true.

One alternative is to keep writeProtected, let it return a bool, and stop at the first failure. That is not enough, because a failure on the ticket comes after both names have been written. Reading the old blobs first and writing them back after a failure would also work, but it adds reads and a rollback that can itself fail. Sealing before writing needs neither, since nothing protected has been replaced when the decision is made.

All three texts are sealed even after one has failed. Stopping early would save a call or two, but it would lose messages: when there is no usable key at all, the present code prints one "cannot protect" message per value, in the order user name, first name, ticket. I keep that order and that text. keyProblem is still read directly after the protectText call it describes, so the reason in each message still belongs to the right value.

The mixed case needs one more message. A value that was sealed successfully but is not stored would otherwise disappear silently, and the existing messages would suggest that only the failed value was kept. writeSealed therefore prints a line for each value that was sealed but held back. Values that failed themselves are not named again, because sealText has already reported them.

An empty text must not be mistaken for a failure. Protecting empty data still gives a blob of kBlobOverhead bytes, which is 29, so sealed() is true for it and clearing the three texts works as before. If one of the empty texts cannot be protected, all three stored values are kept, whereas today the other two would be cleared. That follows from treating them as a unit, and rememberMe_ is still written, so the record still shows whether the user is signed in.

The values that are not protected stay outside this rule. The header promises that a protected value that cannot be protected keeps what is stored, and it describes no such condition for the rest, so the hosts, the user id, the flags and the other texts are written whatever signInSealed says. I also keep the place of each write in save, because the registry enumerates values in the order they were first written. Sealing comes after openCurrentUser, so the key is opened before the first protectText call, as it is now.

Ownership stays simple. protectText allocates with new[] even on failure, so SealedValue holds the array in a std::unique_ptr<char[]> and it is freed whether or not it is written. The comments have to follow: the note on trimming in save must separate the protected texts, which are trimmed where they are sealed, from the plain ones, and the file comment can no longer say that every helper takes an opened RegKey.

Tests should pin both ends. With a usable key, a save followed by a fresh MembershipRecord returns the new user name, first name and ticket, including when they are empty. With an unusable key, all three stored blobs stay byte for byte the same, the plain values still change, and there are three "cannot protect" messages and no held-back message. The mixed case is harder to reach from outside, because the key would have to change between two calls within one save. It needs a controlled failure in the protection layer, and I would check there that no blob changes and that only the successfully sealed values are reported as held back.

@@ -3,7 +3,9 @@
  * strings, flags as DWORDs, and the user name, first name and ticket as protected binary blobs.
  * protectText turns UTF-16 units into little-endian bytes before sealing them, and unprotectText
  * rebuilds the units from the opened bytes, so the two must stay symmetric byte for byte. The
- * helpers take an already opened RegKey: load opens it for reading, save for writing.
+ * helpers that read or write a value take an already opened RegKey: load opens it for reading,
+ * save for writing. The three protected texts belong to one sign-in, so save seals all of them
+ * first and replaces the stored ones only when every one could be protected.
  */
 #include "launcher/membership/membership_record.h"
 
@@ -88,23 +90,48 @@
 
 void writeFlag(RegKey& key, const char16_t* name, bool value) { key.writeDword(name, value ? 1 : 0); }
 
-// A value that cannot be protected keeps what is stored: writing nothing
-// over it would lose the user's sign-in without a word.
-void writeProtected(RegKey& key, const char16_t* name, const QString& text) {
+// A protected text on its way to the registry: the value's name and the blob to store.
+struct SealedValue {
+  const char16_t* name;
+  std::unique_ptr<char[]> blob;
+  int length;
+
+  // False when the text could not be protected. An empty text still gives a blob with a length
+  // above 0, so it counts as sealed.
+  bool sealed() const { return length > 0; }
+};
+
+// Protects one text of the sign-in without touching the registry, so that save knows whether all
+// of them could be protected before it replaces any.
+SealedValue sealText(const char16_t* name, const QString& text) {
   char* data = nullptr;
   int length = 0;
   protectText(unitsOf(text), &data, &length);
   // Owns the array protectText allocates, including the one-byte array it gives on failure.
-  const std::unique_ptr<char[]> blob(data);
-  // protectText signals failure with a length of 0; returning here leaves the value already stored
-  // untouched.
+  SealedValue value{name, std::unique_ptr<char[]>(data), length};
+  // protectText signals failure with a length of 0; the value then goes back unsealed, which makes
+  // save keep all the protected values already stored.
   if (length <= 0) {
     qDebug().noquote() << "MembershipRecord: cannot protect" << QString::fromUtf16(name)
                        << "- the stored value is kept;"
                        << QString::fromStdString(platform::data_protection::keyProblem());
+  }
+  return value;
+}
+
+// Stores a sealed value when the whole sign-in could be protected. Otherwise the stored value is
+// kept: writing nothing over it would lose the user's sign-in, and writing only some of the values
+// would mix two sign-ins.
+void writeSealed(RegKey& key, const SealedValue& value, bool signInSealed) {
+  if (signInSealed) {
+    key.writeBinary(value.name, value.blob.get(), value.length);
     return;
   }
-  key.writeBinary(name, blob.get(), length);
+  // sealText has already named the values that failed; this names those held back because of them.
+  if (value.sealed()) {
+    qDebug().noquote() << "MembershipRecord: not storing" << QString::fromUtf16(value.name)
+                       << "- another value of the sign-in cannot be protected; the stored value is kept";
+  }
 }
 
 }  // namespace
@@ -136,15 +163,23 @@
 void MembershipRecord::save() {
   RegKey key;
   key.openCurrentUser(kRecordKey, reg::KEY_WRITE);
-  // Only the texts up to the user id are trimmed; the session id, membership type, pod file name
-  // and duration are written as they stand, surrounding spaces included.
+  // The protected texts are trimmed and sealed before any value is written. One that cannot be
+  // protected holds back the other two, so that failure cannot pair the ticket of one sign-in with
+  // the user name of another.
+  const SealedValue sealedUserName = sealText(kUserName, userName_.trimmed());
+  const SealedValue sealedFirstName = sealText(kUserFirstName, userFirstName_.trimmed());
+  const SealedValue sealedTicket = sealText(kTicketVector, ticketVector_.trimmed());
+  const bool signInSealed = sealedUserName.sealed() && sealedFirstName.sealed() && sealedTicket.sealed();
+  // Of the plain texts, the two hosts, UseSSL and the user id are trimmed; the session id,
+  // membership type, pod file name and duration are written as they stand, surrounding spaces
+  // included. None of the plain values depends on signInSealed.
   writeText(key, kServerDomainName, serverDomainName_.trimmed());
   writeText(key, kOrvekServerDomainName, orvekServerDomainName_.trimmed());
   writeText(key, kUseSSL, useSSL_.trimmed());
-  writeProtected(key, kUserName, userName_.trimmed());
-  writeProtected(key, kUserFirstName, userFirstName_.trimmed());
+  writeSealed(key, sealedUserName, signInSealed);
+  writeSealed(key, sealedFirstName, signInSealed);
   writeText(key, kUserId, userId_.trimmed());
-  writeProtected(key, kTicketVector, ticketVector_.trimmed());
+  writeSealed(key, sealedTicket, signInSealed);
   writeFlag(key, kDownloadPref, downloadPref_);
   writeFlag(key, kRememberMe, rememberMe_);
   writeFlag(key, kVerified, verified_);
